In the code that turns a shown tempo number into a metronome tempo, the parsed value travels as a bare integer whose scale of one thousandth is only implied. The parser has to pad missing decimals to reach that scale, and the folding and the menu item text each repeat the 1000. A mismatch between those places would silently give a wrong tempo. Please simplify this so that the scale is stated once, where the number is read, and the later steps need no knowledge of it. Tempos and menu texts must stay exactly as they are today.

The parser, thousandthsOf, returns an int64_t that means thousandths of a BPM. Nothing in the type says so, which means that whoever receives the value has to remember the scale. Two receivers do that separately: folded sets its own denominator to 1000, and metronomeItemText passes 1000 to rounded. The parser itself holds the same fact in a third form, as the limit of three decimals.

The values are right today, so this is not a bug fix. The weakness is that three functions must agree on a number that no signature mentions. If someone reads a fourth decimal in the parser and overlooks the literal in metronomeItemText, the code still compiles, and the menu announces a number ten times too large.

The fixed scale also costs the parser extra work. After the digit loop, a second loop multiplies by 10 for each decimal that the text did not have, so that "120.5" goes from 1205 to 120500. That step exists only to reach the agreed scale. Downstream, folded immediately turns the integer back into a numerator and a denominator, because halving has to stay exact. The value is therefore a fraction in substance before and after the call, and only the parameter between them hides it.

I want the parser to return that fraction directly. A small Fraction struct in the unnamed namespace holds numerator and denominator, and fractionOf fills both as it reads: every digit extends the numerator, and every digit after the separator also multiplies the denominator by 10. The padding loop then has no purpose. The decimals counter goes too, because the denominator already records how many decimals were read, and the limit of three becomes the condition that the denominator is below 1000.

A named constant for 1000 would be the smaller step, but I decide against it. It would give the literal one home, yet folded and metronomeItemText would still have to know that their int64_t is scaled by it, and the padding would stay. Going through double is no option either, since the comments insist that a half stays an exact half and that the C library's readers follow the locale's separator.

With the struct in place, rounded takes a Fraction instead of two integers that could be swapped by accident. folded takes its Fraction by value and doubles one of the two members, so the caller's copy is untouched. That matters in metronomeItemText, which needs both the plainly rounded number and the folded tempo from one parsed value. It can call rounded and folded on the same const object in either order.

Take "240.2" with "." as the separator. At present the parser gives 240200, and folded starts from 240200 over 1000. That rounds to 240, which is above FastestTempo, so the denominator becomes 2000 and the result is 120. With the new lines the parser gives 2402 over 10, which also rounds to 240. The denominator becomes 20, and 120.1 again rounds to 120. The item text shows 240 and 120 in both cases.

The other direction works the same way. "49.4" is 49400 over 1000 today and becomes 494 over 10. Both round to 49, which is below SlowestTempo, so the numerator doubles once. 98800 over 1000 and 988 over 10 are both 98.8, and both give 99. In general the two forms are the same rational number, and rounded computes the floor of an expression that depends only on that ratio, so every comparison in the two loops comes out alike.

The cap at 2 to the power of 40 needs more care, because it is applied to the unpadded digits. Today a very long number without decimals is capped first and then multiplied by 1000, and rounding divides that 1000 out again. In the new form the capped numerator stands over 1, which is the same value. With one decimal the old result is the cap times 100 over 1000, and the new one is the cap over 10, again equal. I keep the cap at the same place in the loop with the same value, so even an absurd number would be worded as before. Its comment has to change, though, because there is no later scaling to leave room for; what remains is the next digit and the doubling in rounded.

Zero and negative numbers keep their behaviour. The sign is applied to the numerator after the loop, the denominator is always positive, and folded still returns SlowestTempo when the numerator is not above zero. Without that check a zero would stay in the doubling loop forever, so the guard and its comment remain. The stepping over a separator of several bytes stays as it is, as does the comparison with point, because npos still means that no digit counts as a decimal.

Nothing changes for callers. The context menu and the listening code use metronomeTempo and metronomeItemText with strings, and both signatures stay. One call passes a whole number made by std::to_string with "." as the separator; such a number now stays over a denominator of 1 and needs no padding. Fraction, fractionOf, rounded and folded all live in the unnamed namespace, so no header is involved. The introductory comment speaks of integer thousandths and has to describe the fraction instead.

The existing unit tests call both functions, so they should pass without alteration. The cases worth pinning down are those where the number of decimals varies, since that is where the internal form differs: "120", "120.5" and "120.500" should give 120, 121 and 121. I would also want "49.4" giving 99, "240.2" giving 120, a number with more than three decimals, a zero, a negative number and a separator longer than one byte. For the item text, one number inside the range and one outside it are enough to show that the announced tempo still matches what metronomeTempo returns.

@@ -9,8 +9,8 @@
 
 namespace {
 // Turns the tempo text a meter displays into a whole metronome tempo, and words the menu lines
-// around it. The shown number is parsed into integer thousandths, then doubled or halved as an
-// exact fraction until it rounds into the metronome's range. metronomeTempo and metronomeItemText
+// around it. The shown number is parsed into an exact fraction, which is then doubled or halved
+// until it rounds into the metronome's range. metronomeTempo and metronomeItemText
 // go through the same two steps, so the tempo a menu item announces is the one the metronome gets.
 const std::string Unit = " BPM";
 } // namespace
@@ -25,15 +25,22 @@
 
 namespace {
 
-// A shown number in thousandths, read digit by digit: the C library's readers
-// follow the locale's separator, and a half must stay an exact half.
-int64_t thousandthsOf(const std::string& shownNumber, const std::string& decimalSeparator)
+// A tempo in BPM as a fraction of integers, so that a half stays an exact half.
+struct Fraction
+{
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// A shown number, read digit by digit: the C library's readers follow the
+// locale's separator. Its decimals set the denominator: "120.5" is 1205 / 10.
+Fraction fractionOf(const std::string& shownNumber, const std::string& decimalSeparator)
 {
     const bool negative = shownNumber.starts_with("-");
     const size_t point = shownNumber.find(decimalSeparator);
-    int64_t thousandths = 0;
-    int decimals = 0;
-    for (size_t i = negative ? 1 : 0; i < shownNumber.size() && decimals < 3; ++i) {
+    Fraction tempo{0, 1};
+    // The third decimal is the last one read.
+    for (size_t i = negative ? 1 : 0; i < shownNumber.size() && tempo.denominator < 1000; ++i) {
         // The separator may be several bytes long: this lands on its last one and ++i steps past
         // it. Without a separator, point is npos and no digit counts as a decimal.
         if (i == point) {
@@ -43,55 +50,52 @@
         const char c = shownNumber[i];
         if (c < '0' || c > '9')
             break;
-        // The cap leaves room in 64 bits for the scaling by 1000 below and the doubling in
-        // rounded().
-        thousandths = std::min<int64_t>(thousandths * 10 + (c - '0'), int64_t(1) << 40);
+        // The cap leaves room in 64 bits for the next digit and for the doubling in rounded().
+        tempo.numerator = std::min<int64_t>(tempo.numerator * 10 + (c - '0'), int64_t(1) << 40);
         if (i > point)
-            ++decimals;
+            tempo.denominator *= 10;
     }
-    // Pads missing decimals: "120.5" arrives as 1205 with one decimal and leaves as 120500.
-    for (; decimals < 3; ++decimals)
-        thousandths *= 10;
-    return negative ? -thousandths : thousandths;
+    if (negative)
+        tempo.numerator = -tempo.numerator;
+    return tempo;
 }
 
-// numerator / denominator to a whole number, halves away from zero.
-int64_t rounded(int64_t numerator, int64_t denominator)
+// To a whole number, halves away from zero.
+int64_t rounded(const Fraction& tempo)
 {
-    const int64_t whole = (2 * std::abs(numerator) + denominator) / (2 * denominator);
-    return numerator < 0 ? -whole : whole;
+    const int64_t whole =
+        (2 * std::abs(tempo.numerator) + tempo.denominator) / (2 * tempo.denominator);
+    return tempo.numerator < 0 ? -whole : whole;
 }
 
 // Doubled or halved exactly, as a fraction, until it rounds into the range.
-int32_t folded(int64_t thousandths)
+int32_t folded(Fraction tempo)
 {
     // Zero would never leave the doubling loop below.
-    if (thousandths <= 0)
+    if (tempo.numerator <= 0)
         return SlowestTempo;
-    int64_t numerator = thousandths;
-    int64_t denominator = 1000;
     // Only the test rounds, the fraction stays exact: 49.4 doubles to 98.8 and gives 99, where
     // rounding first would give 98.
-    while (rounded(numerator, denominator) > FastestTempo)
-        denominator *= 2;
-    while (rounded(numerator, denominator) < SlowestTempo)
-        numerator *= 2;
-    return int32_t(rounded(numerator, denominator));
+    while (rounded(tempo) > FastestTempo)
+        tempo.denominator *= 2;
+    while (rounded(tempo) < SlowestTempo)
+        tempo.numerator *= 2;
+    return int32_t(rounded(tempo));
 }
 
 } // namespace
 
 int32_t metronomeTempo(const std::string& shownNumber, const std::string& decimalSeparator)
 {
-    return folded(thousandthsOf(shownNumber, decimalSeparator));
+    return folded(fractionOf(shownNumber, decimalSeparator));
 }
 
 std::string metronomeItemText(const std::string& item, const std::string& shownNumber,
                               const std::string& decimalSeparator)
 {
-    const int64_t thousandths = thousandthsOf(shownNumber, decimalSeparator);
-    const int64_t whole = rounded(thousandths, 1000);
-    const int32_t tempo = folded(thousandths);
+    const Fraction shown = fractionOf(shownNumber, decimalSeparator);
+    const int64_t whole = rounded(shown);
+    const int32_t tempo = folded(shown);
     if (whole == tempo)
         return item;
     return item + " (" + std::to_string(whole) + " \u2192 " + std::to_string(tempo) + ")";
